The tests for stopped and reported readings say too little when they fail. If a load or merge does not end as expected, the failure shows neither how it ended nor the reader's message. If a stop goes unnoticed, the row reports made until then are not shown. The walk over the reports does not say which report broke a rule, and it reads before the start of the list if the first report already has a total. A failing run should explain itself from its output, without a debugger, and the existing checks should stay as strict as they are.

These tests exercise a conversation between a command and its watcher: a sequence of (rows, total) reports and a stop that may come at any of them. When one of the checks breaks, the useful facts are the sequence itself and how the command ended. The present assertions hold both at the moment of failure and print very little of either.

The first gap is in the lines that need a command to succeed, such as ASSERT_EQ on LoadRoster(...).Status against IntakeStatus::Read. They take only Status out of the IntakeResult and drop the rest, including ErrorMessage, which holds the reader's message when a workbook does not open. IntakeStatus is a scoped enum for which I know of no printer, so GoogleTest probably shows its raw bytes. A fixture workbook that cannot be opened would therefore fail without a readable status or reason.

The second gap is in the stop checks. EXPECT_THROW with CommandStopped can say that nothing was thrown, but the IntakeResult the command returned is lost at that point. The difference matters: a command that returns Read has ignored the stop, while one that returns DidNotOpen has mistaken the stop, or something else, for a file failure. Those point to different places in the program, and the output should tell them apart.

The third gap is in the loop over the reports, and part of it is more than a missing message. If the first report has a non-zero total, totals.empty() is true, so the total is pushed without looking back. Then the condition reports[i - 1].second == total runs with i equal to 0, and the unsigned index wraps round. For a first report of (0, 1001), the present lines push 1001, accept 0 <= 1001 and then read outside the vector. That is undefined behaviour in exactly the run where a clear failure is wanted.

I assert that the first report is (0, 0) before the loop starts. The parse test at the end of the file already expects exactly {{0, 0}} when a command is stopped at the second question, for a load and for a merge, so this follows from behaviour that is already pinned. With the same first report of (0, 1001), the new lines fail at that assertion, show both pairs and leave the test before the loop. An extra i > 0 condition would also avoid the bad read, but it would let a missing "not known" report pass unnoticed.

For the messages I use two small overloads of Described: one writes reports as rows/total in order, the other writes how a command returned. Reports of (0, 0), (0, 1001) and (256, 1001) become "reports: 0/0 0/1001 256/1001". A result with status DidNotOpen becomes "returned as did not open", followed by the reader's message if there is one. The array of names follows the order in which IntakeStatus declares its values, the same technique ScriptedFrontEnd uses for its question buttons.

On top of these sit two helpers that return an AssertionResult. WasRead accepts exactly the status Read, so it is as strict as the comparison it stands in for. Stops runs the command and succeeds only when CommandStopped leaves it. A normal return and any other std::exception are failures that carry the ending and the reports so far. Its handler for CommandStopped has to come before the one for std::exception, because CommandStopped derives from it. An exception of some other type would pass through Stops, and GoogleTest would still fail the test for it by default.

I considered streaming the reports after EXPECT_THROW instead. That would show the sequence, but it could not show the returned result, because the macro discards the value of its statement. Catching by hand in each test would show both, at the price of the same try block in three places. One helper that takes a callable keeps the tests short. It receives the reports by reference and reads them after the command has run, so the text holds what was reported up to the end.

Two count checks need a little help as well. The check that Reports has c.stopAt + 1 entries prints only two numbers; for stopAt 2 and one report too many it shows 4 against 3. With the reports beside it, one can see which report came after the stop. Likewise, the check for four events after the size warning shows only a size, so I print the events themselves. A missing question and an extra one then look different in the output.

Inside the loop, a trace with the report's index marks which step broke the order, and an outer trace carries the whole sequence to the checks after it, including the limit of 40. In a passing run none of this text is printed, and building it costs a few short strings. The new assertion on the first report pins the one fact the loop depends on. The helpers need no test of their own, but it is worth flipping an expectation once locally to read the resulting messages.

@@ -11,6 +11,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using RowReports = std::vector<std::pair<int, int>>;
+
+// The reports as "rows/total", in order, for the message of a failed check.
+std::string Described(const RowReports& reports) {
+    std::string text = "reports:";
+    for (const auto& [rows, total] : reports) text += " " + std::to_string(rows) + "/" + std::to_string(total);
+    return text;
+}
+
+// How a command that returned ended, with the reader's message if any.
+std::string Described(const IntakeResult& result) {
+    static const char* const names[] = {"read", "refused", "declined", "did not open"};
+    std::string text = std::string("returned as ") + names[static_cast<int>(result.Status)];
+    if (!result.ErrorMessage.empty()) text += ": " + result.ErrorMessage;
+    return text;
+}
+
+// Whether a command read its file; a failure says how it ended instead.
+::testing::AssertionResult WasRead(const IntakeResult& result) {
+    if (result.Status == IntakeStatus::Read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(result);
+}
+
+// Runs a command that is to end with CommandStopped; a failure says how it
+// ended instead and what it had reported until then.
+template <typename Command>
+::testing::AssertionResult Stops(const Command& command, const RowReports& reports) {
+    std::string ending;
+    try {
+        ending = Described(command());
+    } catch (const CommandStopped&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        ending = std::string("threw: ") + error.what();
+    }
+    return ::testing::AssertionFailure() << ending << "; " << Described(reports);
+}
 
 // Records what a command reports of its rows and asks it to stop at the
 // report numbered StopAt (from 0; -1 never).
@@ -56,14 +93,18 @@
 // the sheet is parsed), then rising counts of the used range's rows, a few
 // at a time, ending at all of them.
 TEST_F(StoppedReading, CommandsReportTheirRowsAsTheyGo) {
-    ASSERT_EQ(LoadRoster(session, Roster(), frontEnd).Status, IntakeStatus::Read);
-    ASSERT_EQ(MergeResponses(session, Export(), frontEnd).Status, IntakeStatus::Read);
+    ASSERT_TRUE(WasRead(LoadRoster(session, Roster(), frontEnd)));
+    ASSERT_TRUE(WasRead(MergeResponses(session, Export(), frontEnd)));
     const std::vector<std::pair<int, int>>& reports = frontEnd.Probe.Reports;
+    SCOPED_TRACE(Described(reports));
     ASSERT_FALSE(reports.empty());
+    // The loop compares every report with a total to the one before it.
+    ASSERT_EQ(reports.front(), std::make_pair(0, 0));
     // Two readings, each from "not known" to its total: the roster's used
     // range (heading and members) and the export's rows.
     std::vector<int> totals;
     for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
         const auto [rows, total] = reports[i];
         if (total == 0) {
             EXPECT_EQ(rows, 0);
@@ -100,16 +141,18 @@
         session = TallySession();
         session.Reset(Language::Japanese);
         frontEnd.Probe = {};
-        if (c.merge) ASSERT_EQ(LoadRoster(session, roster, frontEnd).Status, IntakeStatus::Read);
+        if (c.merge) ASSERT_TRUE(WasRead(LoadRoster(session, roster, frontEnd)));
         frontEnd.Take();
         frontEnd.Probe = {};
         frontEnd.Probe.StopAt = c.stopAt;
-        EXPECT_THROW(
-            c.merge ? MergeResponses(session, forms, frontEnd) : LoadRoster(session, roster, frontEnd),
-            CommandStopped);
+        const auto command = [&] {
+            return c.merge ? MergeResponses(session, forms, frontEnd) : LoadRoster(session, roster, frontEnd);
+        };
+        EXPECT_TRUE(Stops(command, frontEnd.Probe.Reports));
         EXPECT_FALSE(frontEnd.Busy);
         EXPECT_EQ(frontEnd.Take(), (Texts{"busy", "idle", "layout"}));
-        EXPECT_EQ(static_cast<int>(frontEnd.Probe.Reports.size()), c.stopAt + 1);
+        EXPECT_EQ(static_cast<int>(frontEnd.Probe.Reports.size()), c.stopAt + 1)
+            << Described(frontEnd.Probe.Reports);
     }
 }
 
@@ -121,13 +164,13 @@
     for (int i = kRows; i < kSupportedRosterRows; ++i) ids.push_back("T" + std::to_string(i));
     const std::string large = WriteXlsx("large.xlsx", {RosterSheet(ids)});
     frontEnd.Probe.StopAt = 0;
-    EXPECT_THROW(LoadRoster(session, large, frontEnd), CommandStopped);
+    EXPECT_TRUE(Stops([&] { return LoadRoster(session, large, frontEnd); }, frontEnd.Probe.Reports));
     EXPECT_EQ(frontEnd.Take(), (Texts{"busy", "idle", "layout"}));
     // Without the stop, the warning comes after the sheet was read.
     frontEnd.Probe = {};
-    ASSERT_EQ(LoadRoster(session, large, frontEnd).Status, IntakeStatus::Read);
+    ASSERT_TRUE(WasRead(LoadRoster(session, large, frontEnd)));
     const Texts events = frontEnd.Take();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[0], "busy");
     EXPECT_EQ(events[1].rfind("ask ok ", 0), 0u) << events[1];
 }
@@ -168,10 +211,12 @@
         TallySession session;
         session.Reset(Language::Japanese);
         ScriptedFrontEnd quiet;
-        if (merge) ASSERT_EQ(LoadRoster(session, roster, quiet).Status, IntakeStatus::Read);
+        if (merge) ASSERT_TRUE(WasRead(LoadRoster(session, roster, quiet)));
         StoppingFrontEnd frontEnd;
-        EXPECT_THROW(merge ? MergeResponses(session, forms, frontEnd) : LoadRoster(session, roster, frontEnd),
-                     CommandStopped);
+        const auto command = [&] {
+            return merge ? MergeResponses(session, forms, frontEnd) : LoadRoster(session, roster, frontEnd);
+        };
+        EXPECT_TRUE(Stops(command, frontEnd.Probe.Reports));
         EXPECT_FALSE(frontEnd.Busy);
         EXPECT_EQ(frontEnd.Probe.Reports, (std::vector<std::pair<int, int>>{{0, 0}}));
     }
